GenerationOptions::onWritten promises a call after each token of the answer is written, carrying the count so far, with drafted tokens that stand counted one by one. A progress display can rest on that promise, but the language model tests do not look at what is reported. A skipped, repeated or overshooting count would go unnoticed. Please cover the reported counts for a finished answer with drafting off and on, including a second response from the same session, for an answer where a draft is partly refused, and for a prompt too long for the context, which should report nothing.

GenerationOptions carries an onWritten callback, and its declaration makes a precise promise: one call after each token of the answer, with the count so far, and drafted tokens that stand counted one by one. The two existing respond() calls that matter here, the 9000-byte prompt on the runaway model and the misleading draft on the recall model, pass their options without a callback. They check the exception, the property value and the draft totals, so a fault in the reporting alone leaves them green.

Drafting is what makes the promise easy to break. Without drafts one evaluation yields one token, and a single call per step is naturally right. With drafts an evaluation can settle several tokens at once, so a careless loop could report only the last count of a batch, or could report the guesses before it knows which of them greedy decoding agrees with. The first fault leaves gaps in the sequence, and the second gives counts beyond the tokens that stand. Neither has to change the answer text.

For that reason I want to compare the whole sequence and not just the final value. A small helper, countingInto, takes the options of a test, sets onWritten to append each count to a vector, and returns the options. A second helper, countsUpTo, builds the expected 1, 2, 3 and so on with std::iota. Checking only that the last count equals the answer's length would be shorter, but it would accept a callback that fires once per batch, which is exactly the fault that drafting invites.

The main case uses the letter model, whose answer is {"text":"a"}. That text is 12 bytes, and the tiny models have one token per byte, so the expected counts are 1 to 12. The same session answers twice, first with draftTokens at 0 and then at 8. If the drafted run accepted three tokens together and reported only the last of them, the vector could hold 1, 2, 5 and would differ from the expected sequence at the third element. Without a callback in the options, the same fault would show nothing.

Using one session for both runs also pins down that the count belongs to a response. If it carried on from the first answer, the second run would begin at 13 instead of 1. I also check that accepted drafts are present only in the run that allows them. Otherwise the case could go on passing after drafting had quietly stopped happening, and the batch path would no longer be exercised.

The recall case covers refused guesses. Its draft source is {"tJJJJ, and the existing checks already require more drafted than accepted tokens there, with at least two accepted. I record the counts of that response and compare them with the length of lastTimings().answerTokens, which is declared as the answer with the end of turn left out. A callback that also counted the refused J tokens would produce extra or repeated numbers and fail. The expected property value stays "a" and the draft assertions after it are unchanged, so the recording only adds a check to this case.

The remaining edge is a response that never starts. The existing comment says that a prompt longer than the context is refused before generating, yet the assertion below it accepts any LanguageModelError, whenever it is thrown. With the 9000-byte prompt I keep that assertion and also require the recorded vector to be empty, which ties the check to what the comment says. The options are still built from shortCap, so the cap of that request does not change.

The callback captures the vector by reference, which is safe because each vector is declared before its respond() call and outlives it. I keep each vector local to one response, or to one pass of the loop, so no case depends on counts left by another. The standard headers needed are cstddef for std::size_t and numeric for std::iota. The production code does not need to change, since these cases check only what the declaration already states.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 }
 
 const GenerationSchema schema{"RewriteResult", {"text"}};
+
+// The options with an onWritten that appends every count it is given to `counts`.
+GenerationOptions countingInto(std::vector<int>& counts, GenerationOptions options)
+{
+    options.onWritten = [&counts](int written) { counts.push_back(written); };
+    return options;
+}
+
+// What onWritten should have been given for an answer of `length` tokens: 1, 2, ... length.
+std::vector<int> countsUpTo(std::size_t length)
+{
+    std::vector<int> counts(length);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
 
 // A tiny model made with the generator's `options`, loaded in this process.
 struct TinyModel : test::TinyModelHome {
@@ -115,9 +132,12 @@
     } catch (const LanguageModelError& error) {
         EXPECT_EQ(error.errorCase(), LanguageModelError::Case::exceededMaximumResponseTokens);
     }
-    // A prompt longer than the context is refused before generating.
-    EXPECT_THROW(runaway->makeSession("Rewrite.")->respond(std::string(9000, 'x'), schema, shortCap),
+    // A prompt longer than the context is refused before generating: no token is reported.
+    std::vector<int> counts;
+    EXPECT_THROW(runaway->makeSession("Rewrite.")
+                     ->respond(std::string(9000, 'x'), schema, countingInto(counts, shortCap)),
                  LanguageModelError);
+    EXPECT_TRUE(counts.empty());
 
     EXPECT_EQ(TinyModel({"--context", "100000"})->contextSize(), 8192);
 }
@@ -141,6 +161,23 @@
     EXPECT_EQ(answer("Rewrite.", "J" + filler, withoutSchema), "b");
     EXPECT_EQ(answer("Just rewrite.", filler, withoutSchema), "b");
     EXPECT_EQ(answer("Rewrite.", filler + "j", withoutSchema), "a");
+}
+
+// The counts go up one by one to the answer's length, whether its tokens were drafted or not,
+// and start over with the session's next response.
+TEST(SystemLanguageModelTest, ReportsEachTokenOfTheAnswerAsItIsWritten)
+{
+    const TinyModel letter({"--style", "letter"});
+    const auto session = letter->makeSession("Rewrite.");
+    const std::string answer = "{\"text\":\"a\"}";
+    for (const int draftTokens : {0, 8}) {
+        GenerationOptions options;
+        options.draftTokens = draftTokens;
+        std::vector<int> counts;
+        EXPECT_EQ(session->respond("hello", schema, countingInto(counts, options)).jsonString, answer);
+        EXPECT_EQ(counts, countsUpTo(answer.size())) << draftTokens;
+        EXPECT_EQ(session->lastTimings().acceptedDraftTokens > 0, draftTokens > 0);
+    }
 }
 
 // The tiny models' vocabulary: five special tokens, then one token per byte.
@@ -215,7 +252,10 @@
     GenerationOptions misleading;
     misleading.includeSchemaInPrompt = false;
     misleading.draftSource = byteTokens("{\"tJJJJ");
-    EXPECT_EQ(recalling->respond("hello", schema, misleading).properties.at("text"), "a");
+    std::vector<int> counts;
+    EXPECT_EQ(recalling->respond("hello", schema, countingInto(counts, misleading)).properties.at("text"), "a");
+    // The refused tokens are not reported as written.
+    EXPECT_EQ(counts, countsUpTo(recalling->lastTimings().answerTokens.size()));
     EXPECT_GT(recalling->lastTimings().draftedTokens, recalling->lastTimings().acceptedDraftTokens);
     EXPECT_GE(recalling->lastTimings().acceptedDraftTokens, 2);
     misleading.draftSource = byteTokens("{\"text\":\"a\"}");
